When Rotate brings the player the libero stands in for up to the front row, and there is no other replaced player on court for the libero to go in for, the libero's symbol moves to the front-row spot still carrying the libero's label. The drawing then shows a libero in the front row, which the rules do not allow, and the returning player is nowhere to be seen. In that case the symbol should take the front-row spot under the label of the lineup player coming back on. Rotations where the libero can swap should come out as they do today.

`rotationMoves` treats the libero in two steps. A first loop looks for the libero, works out the lineup slot it stands in for, and checks whether that slot reaches the front row in the next rotation. If so, it tries a swap: the libero goes to the spot of another replaced player, and that player's symbol takes the front-row spot with the returning player's label. A second loop moves everyone the swap has not already handled.

The trouble lies in how the first loop gives up. It breaks when `liberoSlotInRotation` returns 0, when the player of that slot is not in `now.atPosition`, or when the entry found there is itself a libero. In each case `swapped` stays 0, so the second loop does not skip the libero. It pushes a move to the spot of `positionInRotation(slot, next)`, which is already known to be a front-row position, with an empty `relabel`. An empty `relabel` means that the symbol keeps its label, so the libero walks into the front row as itself.

Take a lineup of S, O1, M1, X, O2, M2 with a libero L that replaces slot 3 only, in rotation 5. Slot 3 stands at position 5, so L is there, and in rotation 6 that slot moves to position 4, the left front. No replaced slot is in the back row in rotation 6, so `other` is 0 and the loop breaks. The present result is L at the base spot of position 4, still labelled L. With the new lines the same symbol goes to the same spot, but its `relabel` is M1, which is the player who really stands there after the rotation.

The second way into the problem is a missing player. If L replaces slots 3 and 6, then M2 moves from position 2 to position 1 between rotations 5 and 6. With M2 on court the swap works: L goes to position 1, and M2's symbol goes to position 4 as M1. The new lines give exactly those two moves as well. If M2 is not on the drawing, today's code again sends L to position 4 as L, whereas the new code sends that symbol there as M1. M2 is still missing afterwards, just as it was before the rotation.

I put the correction in the second loop, because every failed swap ends up there. A libero whose slot goes to a front-row position gets the lineup label of that slot; every other player keeps an empty `relabel`. Handling it at each `break` of the first loop would repeat the same move for each reason the swap can fail. Dropping the libero's move altogether would leave the symbol on its old back-row spot while another player arrives nearby, and the returning player would still be absent. Sending the libero to the absent player's back-row spot is no better, since the front-row spot would then stay empty.

Two small helpers keep the rule readable. One gives the trimmed label of a lineup slot, which both the swap and the second loop now need. The other finds the replaced player the libero can go in for, or returns null, so that the three reasons for having no swap sit together. It returns a pointer into `now`, which is a local of `rotationMoves` and outlives the use of that pointer. The swap needs the partner's slot too, and `slotAtPosition` recovers it from the partner's position, as the loops already do for other players.

Reusing the libero's symbol means that it keeps its shape and colour and only its text changes, just as the partner's symbol does in a swap. The undo log stores full copies of parts, so undo should bring the L back, though a test should confirm this. I leave the opposite direction alone: a replaced player who reaches the back row while no libero is on court moves there under its own label, as it does now.

Tests should pin the single-slot case from rotation 5 to 6, checking both the corner and the M1 label, and the same step with M2 missing. A third should hold the ordinary swap to its present two moves, and a fourth should check that a libero staying in the back row gets no `relabel`.

@@ -6,6 +6,27 @@
 #include "store/undo_log.h"
 
 namespace tactivo {
+
+namespace {
+
+// The label of the lineup's player of `slot` (1..6).
+QString lineupLabel(const RotationSheet& sheet, int slot)
+{
+    return sheet.lineup.value(slot - 1).trimmed();
+}
+
+// The player the libero can go in for in rotation `next`: the replaced player then
+// in the back row, when that one is on court in `rotation`; null otherwise.
+const FoundPlayer* nextReplacedPlayer(const RotationCheck& now, const RotationSheet& sheet, int rotation, int next)
+{
+    const int slot = liberoSlotInRotation(sheet, next);
+    if (!slot)
+        return nullptr;
+    const auto& player = now.atPosition[positionInRotation(slot, rotation) - 1];
+    return player && !player->libero ? &*player : nullptr;
+}
+
+} // namespace
 
 std::vector<PlayerMove> rotationMoves(const std::vector<PartRow>& parts, const CourtGeometry& court,
                                       const RotationSheet& sheet, int rotation, int half)
@@ -18,6 +39,7 @@
     auto spot = [&](int position) { return symbolCornerFor(basePosition(side, position)); };
 
     // The libero's swap first: it decides where the replaced player coming to the back row goes.
+    // Without such a player on court there is no swap, and the libero goes off in the second loop.
     int swapped = 0;
     for (const auto& found : now.atPosition) {
         if (!found || !found->libero)
@@ -28,22 +50,24 @@
             break;
         // The replaced player comes back on in the front row; the libero goes in
         // for the replaced player now reaching the back row, if that one is on court.
-        const int other = liberoSlotInRotation(sheet, next);
+        const FoundPlayer* other = nextReplacedPlayer(now, sheet, rotation, next);
         if (!other)
             break;
-        const auto& otherPlayer = now.atPosition[positionInRotation(other, rotation) - 1];
-        if (!otherPlayer || otherPlayer->libero)
-            break;
-        moves.push_back({found->partnr, spot(positionInRotation(other, next)), {}});
-        moves.push_back({otherPlayer->partnr, spot(to), sheet.lineup.value(slot - 1).trimmed()});
-        swapped = otherPlayer->partnr;
+        const int otherSlot = slotAtPosition(other->position, rotation);
+        moves.push_back({found->partnr, spot(positionInRotation(otherSlot, next)), {}});
+        moves.push_back({other->partnr, spot(to), lineupLabel(sheet, slot)});
+        swapped = other->partnr;
         break;
     }
     for (const auto& found : now.atPosition) {
         if (!found || found->partnr == swapped || (swapped && found->libero))
             continue;
         const int slot = slotAtPosition(found->position, rotation);
-        moves.push_back({found->partnr, spot(positionInRotation(slot, next)), {}});
+        const int to = positionInRotation(slot, next);
+        // A libero may not stand in the front row: with no swap it goes off, and its
+        // symbol becomes the replaced player coming back on.
+        const bool goesOff = found->libero && isFrontRow(to);
+        moves.push_back({found->partnr, spot(to), goesOff ? lineupLabel(sheet, slot) : QString()});
     }
     return moves;
 }
